The table behind the combo box's open and close test is hard to read and easy to get wrong. An empty list means a click on the box in one column and a click on item 3 in another, a zero stands for a click outside, and modifiers given for a closing key are silently dropped. Each row should say plainly how the list is opened and closed. The test should also cover a list opened by F4 and closed by a click on an item, and one opened by a click and closed by Enter. It should check that opening raises the sole event before the list closes.

The open and close test is driven by a table whose `Open` and `Close` columns are encoded as nested integers. `Open` is a vector of vectors, of which only the first inner vector is read, with the key last and its modifiers before it. `Close` is a flat vector with two special values, empty and `{0}`. The comments beside the fields have to explain all of this, and a reader needs them for nearly every row.

The clearest symptom is the row "a click then an item", which has three consecutive `{}` entries. The first means a click on the box, the second means that no keys are pressed while the list is open, and the third means a click on item 3. The same two characters carry three meanings, and only the position tells them apart. A forgotten closing key would therefore be a valid row that clicks an item.

The encoding also promises things that the code does not do. The comment on `Close` says "a key with modifiers", yet the closing branch calls `Key(Case.Close.back())` and ignores everything before the last entry. A row closing with `{VK_MENU, VK_UP}` would press a plain Up and give no warning. Likewise, a second inner vector in `Open` would never be looked at. No present row falls into either trap, so this is a weakness of the table and not a wrong result today.

The second need is coverage. Both rows that open the list by a click close it with the mouse, and all the rows that open it with a key also close it with a key. So no case crosses from one input device to the other, although that is an ordinary way to use a combo box. The code that handles the mouse capture and the code that handles the keyboard should meet in at least one row in each direction.

I want each row to hold a value that says what the user does. A small struct, `TGesture`, fits: it has a kind, one integer for the key or the item index, and the modifiers held. Four short functions build it, so a row reads `ByKey(VK_DOWN, {VK_MENU})`, `ByBoxClick()`, `ByItemClick(3)` or `ByOutsideClick()`. One fixture function, `Do`, carries the gesture out, and the test calls it once to open the list and once to close it.

I also consider storing a `std::function` in each row. It would be shorter, but every lambda would need the fixture and, for the clicks, the box, and the row would then hold opaque code instead of data. Keeping the vectors and adding named constants for the special values is the other option, but it leaves the dropped modifiers and the unused outer vector as they are. Plain data with a `switch` matches the table style that the test already has.

The existing rows must send the same input as before. Take the row "Alt+Down then Escape". Now `Open` is `{{VK_MENU, VK_DOWN}}`; the test copies the inner vector, takes `VK_DOWN` as `Last`, pops it, and calls `Key(VK_DOWN, {VK_MENU})`. With the gesture, `ByKey(VK_DOWN, {VK_MENU})` stores the key and the modifiers separately, and `Do` makes the same call without taking a vector apart.

The closing side differs slightly in form. For "F4 then Enter" the present code calls `Key(VK_RETURN)` with one argument, while `Do` calls `Key` with an empty vector of modifiers. The opening code already passes an empty vector for F4, because nothing is left after `pop_back`, so that form of the call is in use and works. In return, modifiers written for a closing key now reach `Key`.

The clicks keep their coordinates. The click on the box stays 5 px from its right edge and 5 px from its top. The click outside stays at 300, 250 on the form, followed by `Pump`. The item click still goes through `ClickItem`, but the index now comes from the row instead of being a fixed 3 in the test body, so the number stands next to the "Charlie" that the row expects.

The first new row opens with F4, presses Down once and then clicks item 3. Every case starts at item 1, so the Down key leaves the highlight on item 2, and the expected index 3 shows that the clicked item wins over the highlighted one. The expected events are the same four as in the row that opens by a click: "dropdown", "closeup", "click 3", "change".

The second new row opens with a click on the box, presses Down twice and closes with Enter. From item 1 that reaches item 3, so the result is again "Charlie" with the same four events. The row "a click outside" already sends a Down key to a list opened by a click, and "F4 then Enter" already commits by Enter, so both halves of this row are established behaviour and only their combination is new.

The order of the rows deserves some care. After a click on an item, the pointer probably rests where the next case's list will appear, and a list opened there by a key might take the item under the pointer as its highlight. I therefore put "F4 then an item" directly before "a click then an item", whose opening click on the box comes at a different place. The row that now follows "a click then an item" also opens with a click on the box, so no key-opened list comes straight after an item click.

The event check can be sharper too. Today `Log` is compared only after the list has closed, so a failure there does not say at which stage a wrong event came. After the loop over `Moves` I compare `Log` with a single "dropdown". This follows from the expected sequences: in each of them "closeup" comes directly after "dropdown", and any "click" or "change" comes later still. For "F4 twice picks", the Up key before the second F4 must leave the log at that one entry. The check runs for the two new rows as well.

What the test pins down is then the whole sequence per row: the list is open, the keys pressed in it raise nothing, and the closing gesture gives the expected index, text and events. The existing checks on the capture and the focus while the list is open, and on the list being closed afterwards, stay in place and now also apply to the mixed keyboard and mouse cases. Everything here stays inside the test's fixture and its one table, so the combo box itself needs no change.

@@ -55,6 +55,43 @@
         Application->ProcessMessages();
     }
 
+    // One way of opening or closing the list: a key with the modifiers held meanwhile, or a click
+    // on the box, on an item of the open list, or on the form outside both.
+    struct TGesture {
+        enum TKind { gkKey, gkBox, gkItem, gkOutside } Kind;
+        int Value;             // the key, or the item's index; 0 for the other clicks
+        std::vector<int> Held; // the modifiers of a key
+    };
+    static TGesture ByKey(int KeyCode, const std::vector<int>& Held = {})
+    {
+        return {TGesture::gkKey, KeyCode, Held};
+    }
+    static TGesture ByBoxClick() { return {TGesture::gkBox, 0, {}}; }
+    static TGesture ByItemClick(int Index) { return {TGesture::gkItem, Index, {}}; }
+    static TGesture ByOutsideClick() { return {TGesture::gkOutside, 0, {}}; }
+    void Do(TComboBox* C, const TGesture& Gesture)
+    {
+        switch (Gesture.Kind) {
+        case TGesture::gkKey:
+            Key(Gesture.Value, Gesture.Held);
+            break;
+        case TGesture::gkBox:
+            // 5 px in from the right edge and 5 px from the top of the box.
+            Click(C, C->Width() - 5, 5);
+            break;
+        case TGesture::gkItem:
+            ClickItem(C, Gesture.Value);
+            break;
+        case TGesture::gkOutside:
+            // In the form's coordinates: well right of the box (x 20 to 170) and below it, so the
+            // click misses both the box and the dropped list.
+            InjectMouseButton(Form->Handle(), 0, true, 300, 250);
+            InjectMouseButton(Form->Handle(), 0, false, 300, 250);
+            Pump();
+            break;
+        }
+    }
+
     // Sorted and with distinct first letters except "Beta" and "Bravo", so typing "b" twice steps
     // from one to the other, and "c" lands on "Charlie" alone.
     const std::vector<std::string> Names = {"Alpha", "Beta",  "Bravo",   "Charlie",
@@ -114,13 +151,9 @@
     struct TCase {
         const char* Name;
         TComboBoxStyle Style;
-        // Only the first inner vector is used: its last entry is the key and the others are held
-        // as modifiers, e.g. {VK_MENU, VK_DOWN} presses Down with Alt held.
-        std::vector<std::vector<int>> Open; // a key with its modifiers; empty: a click
-        std::vector<int> Moves;             // keys while open
-        // Only the last entry is pressed when closing with a key.
-        std::vector<int> Close;             // a key with modifiers; empty: a click on item 3;
-                                            // {0}: a click outside
+        TGesture Open;
+        std::vector<int> Moves; // keys while open
+        TGesture Close;
         int Index;
         std::string Text;
         std::vector<std::string> Events;
@@ -131,42 +164,65 @@
     const std::vector<TCase> Cases = {
         {"F4 then Enter",
          csDropDownList,
-         {{VK_F4}},
+         ByKey(VK_F4),
          {VK_DOWN, VK_DOWN},
-         {VK_RETURN},
+         ByKey(VK_RETURN),
          3,
          "Charlie",
          {"dropdown", "closeup", "click 3", "change"}},
         {"Alt+Down then Escape",
          csDropDownList,
-         {{VK_MENU, VK_DOWN}},
+         ByKey(VK_DOWN, {VK_MENU}),
          {VK_DOWN},
-         {VK_ESCAPE},
+         ByKey(VK_ESCAPE),
          1,
          "Beta",
          {"dropdown", "closeup"}},
-        {"a click then an item",
+        {"F4 then an item",
          csDropDownList,
-         {},
-         {},
-         {},
+         ByKey(VK_F4),
+         {VK_DOWN},
+         ByItemClick(3),
          3,
          "Charlie",
          {"dropdown", "closeup", "click 3", "change"}},
-        {"a click outside", csDropDownList, {}, {VK_DOWN}, {0}, 1, "Beta", {"dropdown", "closeup"}},
+        {"a click then an item",
+         csDropDownList,
+         ByBoxClick(),
+         {},
+         ByItemClick(3),
+         3,
+         "Charlie",
+         {"dropdown", "closeup", "click 3", "change"}},
+        {"a click then Enter",
+         csDropDownList,
+         ByBoxClick(),
+         {VK_DOWN, VK_DOWN},
+         ByKey(VK_RETURN),
+         3,
+         "Charlie",
+         {"dropdown", "closeup", "click 3", "change"}},
+        {"a click outside",
+         csDropDownList,
+         ByBoxClick(),
+         {VK_DOWN},
+         ByOutsideClick(),
+         1,
+         "Beta",
+         {"dropdown", "closeup"}},
         {"F4 twice picks",
          csDropDown,
-         {{VK_F4}},
+         ByKey(VK_F4),
          {VK_UP},
-         {VK_F4},
+         ByKey(VK_F4),
          0,
          "Alpha",
          {"dropdown", "closeup", "click 0", "change"}},
         {"Escape in the edit style restores the text",
          csDropDown,
-         {{VK_F4}},
+         ByKey(VK_F4),
          {VK_DOWN, VK_DOWN},
-         {VK_ESCAPE},
+         ByKey(VK_ESCAPE),
          1,
          "Beta",
          {"dropdown", "closeup"}},
@@ -180,15 +236,7 @@
         Pump();
         Log.clear();
         Time.Advance(2000);
-        if (Case.Open.empty()) {
-            // 5 px in from the right edge and 5 px from the top of the box.
-            Click(C, C->Width() - 5, 5);
-        } else {
-            std::vector<int> Keys = Case.Open.front();
-            const int Last = Keys.back();
-            Keys.pop_back();
-            Key(Last, Keys);
-        }
+        Do(C, Case.Open);
         // While the list is open it holds the mouse capture, but the keyboard focus stays on the
         // box, so the keys that follow still reach it.
         ASSERT_TRUE(C->DroppedDown()) << Case.Name;
@@ -197,18 +245,10 @@
         EXPECT_EQ(GetFocus(), C->Handle()) << Case.Name;
         for (int Move : Case.Moves)
             Key(Move);
+        // The keys only move the highlight: until the list closes, its opening is the one event.
+        EXPECT_EQ(Log, (std::vector<std::string>{"dropdown"})) << Case.Name;
         Time.Advance(2000);
-        if (Case.Close.empty()) {
-            ClickItem(C, 3);
-        } else if (Case.Close.front() == 0) {
-            // In the form's coordinates: well right of the box (x 20 to 170) and below it, so the
-            // click misses both the box and the dropped list.
-            InjectMouseButton(Form->Handle(), 0, true, 300, 250);
-            InjectMouseButton(Form->Handle(), 0, false, 300, 250);
-            Pump();
-        } else {
-            Key(Case.Close.back());
-        }
+        Do(C, Case.Close);
         EXPECT_FALSE(C->DroppedDown()) << Case.Name;
         EXPECT_FALSE(IsWindowVisible(ListOf(C))) << Case.Name;
         // Closing must release the capture and hand the focus back to the box in every case.
